Text pictures ignore the layout inside the text. CreateFromText sizes the canvas for several lines, but the whole text is then drawn as a single line at the top. Later lines run off to the right and the space reserved for them stays black. Tabs get no column treatment at all.

Each line should appear on its own row within the canvas, and tabs should advance to regular column stops, with the canvas wide enough for the result. The background colour should fill short rows and tab gaps. Text without tabs must keep its present bitmap size, and the existing size warnings should remain.

CreateFromText works in two halves that disagree about what a line is. The measuring half walks the copy, ends a line at every CR, LF or terminator, keeps the widest line in w and adds each line's height to h. The drawing half calls TextOutA once, at 0,0, with the whole text. TextOutA has no notion of line breaks in Win32, so everything lands in one row.

A worked example makes the mismatch concrete. Suppose the font is 8 pixels wide per character and 16 pixels high, and the text is "Hi", LF, "Welcome". The present loop gives w = 56, from the seven letters of "Welcome", and h = 32. TextOutA then draws all ten characters from the top left corner, so "Welcome" starts somewhere after "Hi" and is cut off at column 56. The lower 16 pixel rows keep the black that CreateBlack painted.

Tabs have a related problem. The measuring loop passes them to GetTextExtentPoint32A as ordinary characters, and TextOutA receives them the same way. Neither Win32 call expands tabs, so a tab is at best one more glyph of some width. Columns in a text therefore cannot line up from one line to the next.

The root cause is that the loop computes positions and then discards them, keeping only the two totals. My approach is to keep what the loop learns. A TextLayout holds the rows, each row holds its top, width and height, and each row also holds the runs of characters between tabs with their x offsets. Measuring fills this structure and drawing only reads it, so the two halves cannot drift apart again.

DrawTextA is the obvious alternative, since the platform declares it with DT_CALCRECT. I decide against it because its line handling may not match this loop, where every CR and every LF ends a line separately. A switch could change the size of the bitmaps that message_stars.cpp and flying_picture.cpp get from CreateFromText. The available DT_ flags also include no tab expansion, so I would still need my own code for that part.

The bitmap size of a text without tabs therefore has to stay exactly as it is. In such a line LayOutRow measures one run that spans the whole line, which is the same call on the same characters as now, and LayOutText takes the maximum width and the sum of the heights as before. A CR LF pair still closes two rows, the second one empty, and an empty row is still measured with length 0, so it contributes whatever height it contributes today.

For tab stops I use eight average character widths, taken from tmAveCharWidth of the selected font, which is also the default of the Win32 TabbedTextOut. The stop is always strictly to the right of the current position. With an average width of 8 the stops are 64 pixels apart, so "A", tab, "B" puts B at x = 64 and the row is 72 pixels wide. Eight characters of 8 pixels end exactly on 64, and a tab after them moves on to 128, so two columns never touch.

If GetTextMetricsA fails, the zeroed metrics would give a stop distance of 0 and a division by zero. Clamping the distance to at least 1 avoids that, and the tab then moves on by a single pixel. I log this as a warning, because the text is still readable and only its columns are lost.

The background needs some thought once rows differ in length. With opaque background mode TextOutA paints backColor behind the characters it draws, so one line covers its own box, but a short row leaves the rest of the canvas width black. The same happens in the gap that a tab opens. With backColor 0, which both known callers pass, nobody would notice, but any other colour would give a ragged block.

I therefore fill a row with the background colour before its runs are drawn, and only when the row contains a tab or is narrower than the layout. A single line without tabs always matches the layout width, so it takes no extra fill and its drawing remains one TextOutA at 0,0. I read the colour and the mode back with GetBkColor and GetBkMode after font.Select, so the fill follows whatever the font selection really set, and a transparent mode gets no fill.

A failed measurement also needs a rule. Today it logs "BitmapClass/GetTextSize for text" with the full text and adds nothing to w or h. I keep that message, and a run that could not be measured is neither given space nor drawn, because there is no trustworthy place to put it. The other runs and rows carry on normally.

The runs point into the local copy array, which lives until the function returns, so they remain valid while the text is drawn. This also settles a smaller inconsistency: the canvas is measured from a copy of at most 500 characters, while TextOutA receives the uncut text. For one long line the excess falls outside the canvas anyway, so drawing from the copy should show the same picture, and for several lines it guarantees that nothing is drawn that was never measured.

The size checks keep their thresholds of 150000 for the area, 5000 for the width and 400 for the height, together with their messages and severities. They move into LogOversizeText so that CreateFromText reads as measure, create, draw. Since tabs now widen a row, these checks see the widened width, which is the size of the bitmap really being created. The last std::strlen call in this function goes away, and the cstring include with it, while vector and utility come in for the layout.

A test should render "Hi", LF, "Welcome" with a bright colour and check that lit pixels exist below the first row's height, and that the size equals the widest line by the summed heights. A second one should compare a one-line text pixel for pixel with a direct TextOutA of the same text. For tabs, "A", tab, "B" and "AA", tab, "B" on two lines should show B starting in the same column, and a non-black backColor should fill the short row to the canvas edge.

@@ -4,15 +4,17 @@
  * hands the new bitmap to Attach, which makes the DC and reads the size. CenterIn or StretchTo
  * then fixes where Display and Clear draw on the target DC. Mirror and Rotate change the memory
  * bitmap in place, and Destroy undoes Attach, so loading another picture into the same object
- * needs Destroy first. SpaceMatrixClass keeps one flag byte per sky cell, column-major, in the
- * global SpaceMatrix.
+ * needs Destroy first. CreateFromText lays its text out in rows and tab columns, sizes the bitmap
+ * from that layout and draws from the same layout. SpaceMatrixClass keeps one flag byte per sky
+ * cell, column-major, in the global SpaceMatrix.
  */
 #include "scene/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/log_file.h"
@@ -23,6 +25,34 @@
 constexpr int kInfo = 3;
 constexpr int kWarning = 5;
 constexpr int kError = 9;
+
+// Tab stops lie this many average character widths apart, the default of Win32's TabbedTextOut.
+constexpr int kTabColumns = 8;
+
+// Characters without a line end or tab among them, drawn with one TextOutA. start points into the
+// text that was laid out, which must outlive the layout.
+struct TextRun {
+  const char* start;
+  int length;
+  int x;
+};
+
+// One line of the text. width reaches to the end of the last run, or to the tab stop when the line
+// ends with a tab.
+struct TextRow {
+  std::vector<TextRun> runs;
+  bool hasTabs = false;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The whole text: width is that of the widest row, height the sum of the row heights.
+struct TextLayout {
+  std::vector<TextRow> rows;
+  int width = 0;
+  int height = 0;
+};
 }  // namespace
 
 // The process-wide grid; it is empty (0 x 0) until Create sizes it.
@@ -112,54 +142,120 @@
   FillRect(hMemDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+namespace {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first tab stop to the right of x for the font selected into dc. For example, with an average
+// character width of 8 the stops are 64 apart: x = 8 gives 64, and x = 64 gives 128.
+int NextTabStop(HDC dc, int x) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics))
+    LogFile.Log(kWarning, "BitmapClass/NextTabStop", "GetTextMetrics");
+  // At least 1, so that unknown metrics neither divide by zero nor keep the tab in place.
+  const int distance = std::max(1, kTabColumns * static_cast<int>(metrics.tmAveCharWidth));
+  return (x / distance + 1) * distance;
+}
+
+// Lays out the line from start up to end (exclusive), which holds no line end. text is the
+// caller's full text and is used only for the log.
+TextRow LayOutRow(HDC dc, const char* start, const char* end, const char* text) {
+  TextRow row;
+  const char* runStart = start;
+  for (const char* p = start;; ++p) {
+    if (p != end && *p != '\t') continue;
+    // Empty runs are measured too, because an empty line takes its height from that.
+    const int length = static_cast<int>(p - runStart);
+    SIZE extent{0, 0};
+    if (GetTextExtentPoint32A(dc, runStart, length, &extent)) {
+      if (length > 0) row.runs.push_back(TextRun{runStart, length, row.width});
+      row.width += static_cast<int>(extent.cx);
+      row.height = std::max(row.height, static_cast<int>(extent.cy));
+    } else {
+      // A run of unknown size gets no space and is not drawn.
+      LogFile.Log(kError, "BitmapClass/GetTextSize for text", text);
+    }
+    if (p == end) break;
+    row.hasTabs = true;
+    row.width = NextTabStop(dc, row.width);
+    runStart = p + 1;
+  }
+  return row;
+}
+
+// Splits copy into rows and stacks them from the top. Every CR and every LF ends a row, so a CR LF
+// pair leaves an empty row between its neighbours.
+TextLayout LayOutText(HDC dc, const char* copy, const char* text) {
+  TextLayout layout;
+  const char* lineStart = copy;
+  for (const char* p = copy;; ++p) {
+    if (!IsLineEnd(*p)) continue;
+    TextRow row = LayOutRow(dc, lineStart, p, text);
+    row.top = layout.height;
+    layout.width = std::max(layout.width, row.width);
+    layout.height += row.height;
+    layout.rows.push_back(std::move(row));
+    if (*p == '\0') break;
+    lineStart = p + 1;
+  }
+  return layout;
+}
+
+// These limits only log; the bitmap is still created at the size of the layout.
+void LogOversizeText(const TextLayout& layout, const char* text) {
+  if (static_cast<long long>(layout.width) * layout.height > 150000) {
+    LogFile.Log(kWarning, "BitmapClass/GetTextSize", "x*y");
+    LogFile.Log(kWarning, "BitmapClass/text", text);
+  }
+  if (layout.width > 5000) LogFile.LogInt(kError, "GetTextSize X", layout.width);
+  if (layout.height > 400) LogFile.LogInt(kError, "GetTextSize Y", layout.height);
+}
+
+// Draws every run at its place with the font and colours already selected into dc.
+void DrawLayout(HDC dc, const TextLayout& layout) {
+  // TextOutA paints the background only behind its own characters. The rest of a short row and the
+  // gaps left by tabs are filled here, unless the background is transparent.
+  HBRUSH background = nullptr;
+  if (GetBkMode(dc) == OPAQUE) background = CreateSolidBrush(GetBkColor(dc));
+  for (const TextRow& row : layout.rows) {
+    if (background != nullptr && (row.hasTabs || row.width < layout.width)) {
+      RECT box{0, row.top, layout.width, row.top + row.height};
+      FillRect(dc, &box, background);
+    }
+    for (const TextRun& run : row.runs) TextOutA(dc, run.x, row.top, run.start, run.length);
+  }
+  if (background != nullptr) DeleteObject(background);
+}
+}  // namespace
+
+// Makes a bitmap that just holds the text. Each line of the text gets its own row, and a tab moves
+// on to the next tab stop, so columns line up from row to row.
 void BitmapClass::CreateFromText(HDC targetDC, COLORREF textColor, COLORREF backColor,
                                  const char* text) {
   if (RefuseSecondBitmap("CreateFromText:hBitmap!=NULL")) return;
   if (text == nullptr) text = "";
 
-  // The text is measured on a scratch DC first, because the bitmap's size depends on it. Each line
-  // ends at CR, LF or the terminator; w is the widest line and h the sum of the line heights. For
-  // example, two lines each 16 pixels high give h = 32.
+  // The text is laid out on a scratch DC first, because the bitmap's size depends on it. For
+  // example, two lines each 16 pixels high give a height of 32, with the second row at y = 16.
   HDC measureDC = CreateCompatibleDC(targetDC);
   TextFont font;
   font.Load("Font");
   font.Select(measureDC, textColor, backColor);
   if (text[0] == '\0') LogFile.LogInt(kWarning, "CreateFromText", 7271);
 
+  // The layout points into copy, so the text that is drawn below is exactly the text measured here.
   char copy[501];
   SafeStrCpy(copy, text);
-  int w = 0;
-  int h = 0;
-  const char* lineStart = copy;
-  for (const char* p = copy;; ++p) {
-    if (*p == '\r' || *p == '\n' || *p == '\0') {
-      SIZE extent{0, 0};
-      if (GetTextExtentPoint32A(measureDC, lineStart, static_cast<int>(p - lineStart), &extent)) {
-        w = std::max(w, static_cast<int>(extent.cx));
-        h += extent.cy;
-      } else {
-        LogFile.Log(kError, "BitmapClass/GetTextSize for text", text);
-      }
-      if (*p == '\0') break;
-      lineStart = p + 1;
-    }
-  }
-  // These limits only log; the bitmap is still created at the measured size.
-  if (static_cast<long long>(w) * h > 150000) {
-    LogFile.Log(kWarning, "BitmapClass/GetTextSize", "x*y");
-    LogFile.Log(kWarning, "BitmapClass/text", text);
-  }
-  if (w > 5000) LogFile.LogInt(kError, "GetTextSize X", w);
-  if (h > 400) LogFile.LogInt(kError, "GetTextSize Y", h);
+  const TextLayout layout = LayOutText(measureDC, copy, text);
+  LogOversizeText(layout, text);
   font.Release();
   DeleteDC(measureDC);
 
   // hBitmap is still null here, since RefuseSecondBitmap passed at the top, so CreateBlack builds
   // the canvas that the text is drawn on.
-  CreateBlack(targetDC, w, h);
+  CreateBlack(targetDC, layout.width, layout.height);
   if (hMemDC == nullptr) return;
   font.Select(hMemDC, textColor, backColor);
-  TextOutA(hMemDC, 0, 0, text, static_cast<int>(std::strlen(text)));
+  DrawLayout(hMemDC, layout);
   font.Release();
 }
 
